Both NIST tests repeat the same preparation. Each works out the corpus path, skips when the corpus is absent, reads the accepted list, and runs xfmcheck once for the plain programs and again with the osvs dialect before merging the verdicts. The copies already differ: only the walk test checks that the driver exists and that the list is not empty. Please have that preparation and the two-dialect run stated once and shared by both tests, with both preconditions applying to each. Test names, driver options and existing checks should stay as they are.

Both tests open by building the `nist` path from `ORDOMAT_CORPUS`, skipping when `Exists(nist)` is false, and reading the accepted programs through `AcceptedNist(kStep)`. Later, each calls `RunXfmcheck` on `f.plain` and, when `f.osvs` is not empty, calls it again with ` -lang2=osvs` appended and inserts the second map into the first. That is one procedure written twice, and a change to how the corpus is split by dialect has to be made correctly in both places.

The copies have already drifted. `EveryProgramWalksWholeAndStaysSound` asserts that the xfmcheck binary exists and that `f.files` is not empty. `NormalisationBlocksSettleAfterOneApplication` asserts neither. If the driver is not built, the second test creates its scratch directory, starts a run that yields no verdicts, and then stops at the first file with "not reported by xfmcheck". That message points at a program when the real cause is a missing tool.

Two smaller layers add nothing. `NistFiles` is only an alias for `NistAccepted`, and `AcceptedNist` only forwards its argument to `ReadNistAccepted`. The shared header already gives the struct and the reader clear names, so I use those directly. In the walk test, `step` and `files` are likewise just second names for `kStep` and `f.files`, and they go as well.

A googletest fixture is the natural home for the shared part. A free helper could run the two dialects, but it could not take over the skip: `GTEST_SKIP` returns from the function it stands in, so a helper would leave the test body running unless each caller checked afterwards. In `SetUp`, a skip or a fatal failure keeps the body from running at all. The path and the accepted list then become members, `nist_` and `accepted_`, that both bodies can read.

The fixture is called `XfmNist`, so `TEST_F` produces the same full test names as `TEST` does now, and any filter that selects them keeps working. Googletest requires all tests of one suite to share a fixture class, so both tests have to move together. If another source linked into the same test binary also declares tests in a suite named `XfmNist`, that would clash; it is unlikely given how specific the name is, but it still has to be checked.

`RunOverNist` takes the options that are particular to a test and an optional `parse_rcs` pointer. It puts `kNistOptions` in front, since both callers start from it. The walk test has nothing to add and passes an empty string. The normalisation test passes a string that starts with a blank, and that blank matters: `kNistOptions` ends in `-copylib-sfx=`, so a following option without a separator would be read as the suffix. I state this in the comment on the method.

For a concrete case, take the block `NormalizeCode` and a scratch directory `/tmp/xfm-nist-abc123`. Today the options for the plain programs are `-lang=ansi85 -irrev-inline -copylib-dir=copy,copyalt -copylib-sfx= -twice -print-dir=/tmp/xfm-nist-abc123/NormalizeCode -xfm=NormalizeCode`, and the osvs run has ` -lang2=osvs` after that. The new method builds exactly these two strings. For the walk test the plain run gets `kNistOptions` alone and the osvs run gets it with ` -lang2=osvs`, again as today.

The parse results need the same care, because the normalisation test collects them in `rcs` from both runs. The method therefore passes `parse_rcs` to both calls of `RunXfmcheck`; forgetting it on the second would leave osvs programs without a parse code. The walk test leaves the pointer at its null default, which is what its calls do now. Verdicts are still merged with `insert` in the same order, plain first, so a file reported by both runs would keep its plain verdict as before.

The corpus size check keeps its meaning when it is written with `accepted_.files.size()` and `kStep`. With the sanitizer value of 8, 38 chosen files give 304 and pass, while 37 give 296 and fail, before and after. The call that asks GnuCOBOL about each unprinted program only needs `nist_` in place of the local variable.

The one difference someone running the tests can notice is in the normalisation test. With the corpus present but the driver missing or the accepted list empty, it now fails in `SetUp`, before `mkdtemp` creates anything under `/tmp`, and the failure names the unmet condition. No new case is needed, since the existing assertions exercise the shared path in both tests. What is worth confirming is that both tests still appear under their old names and that both report a skip when the corpus is absent.

@@ -53,10 +53,6 @@
   return out;
 }
 
-using NistFiles = NistAccepted;
-
-NistFiles AcceptedNist(int step) { return ReadNistAccepted(step); }
-
 #ifdef __SANITIZE_ADDRESS__
 const int kStep = 8;  // the sanitizers make the run many times slower
 // GnuCOBOL's verdicts on the printed programs are the plain tree's concern:
@@ -69,28 +65,45 @@
 
 const char kNistOptions[] = "-lang=ansi85 -irrev-inline -copylib-dir=copy,copyalt -copylib-sfx=";
 
-TEST(XfmNist, EveryProgramWalksWholeAndStaysSound) {
-  std::string nist = std::string(ORDOMAT_CORPUS) + "/nist";
-  if (!Exists(nist)) GTEST_SKIP() << "NIST corpus not found at " << nist;
-  ASSERT_TRUE(Exists(std::string(ORDOMAT_BINARY_DIR) + "/tests/tools/xfmcheck"));
-  NistFiles f = AcceptedNist(kStep);
-  ASSERT_FALSE(f.files.empty());
-  const int step = kStep;
-  const std::vector<std::string>& files = f.files;
-  std::string options = kNistOptions;
-  std::map<std::string, std::string> got = RunXfmcheck(nist, options, f.plain);
-  if (!f.osvs.empty()) {
-    std::map<std::string, std::string> more = RunXfmcheck(nist, options + " -lang2=osvs", f.osvs);
-    got.insert(more.begin(), more.end());
+// The accepted NIST programs and the driver's run over them; the tests are
+// skipped where the corpus is missing.
+class XfmNist : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!Exists(nist_)) GTEST_SKIP() << "NIST corpus not found at " << nist_;
+    ASSERT_TRUE(Exists(std::string(ORDOMAT_BINARY_DIR) + "/tests/tools/xfmcheck"));
+    accepted_ = ReadNistAccepted(kStep);
+    ASSERT_FALSE(accepted_.files.empty());
   }
+
+  // The verdicts on all chosen programs, each read in the dialects it needs.
+  // `options` follows kNistOptions: empty, or starting with a blank.
+  std::map<std::string, std::string> RunOverNist(const std::string& options,
+                                                 std::map<std::string, int>* parse_rcs = nullptr) {
+    const std::string all = kNistOptions + options;
+    std::map<std::string, std::string> got = RunXfmcheck(nist_, all, accepted_.plain, parse_rcs);
+    if (!accepted_.osvs.empty()) {
+      std::map<std::string, std::string> more =
+          RunXfmcheck(nist_, all + " -lang2=osvs", accepted_.osvs, parse_rcs);
+      got.insert(more.begin(), more.end());
+    }
+    return got;
+  }
+
+  const std::string nist_ = std::string(ORDOMAT_CORPUS) + "/nist";
+  NistAccepted accepted_;
+};
+
+TEST_F(XfmNist, EveryProgramWalksWholeAndStaysSound) {
+  std::map<std::string, std::string> got = RunOverNist("");
   int renamed_somewhere = 0;
-  for (const std::string& file : files) {
+  for (const std::string& file : accepted_.files) {
     auto it = got.find(file);
     ASSERT_NE(it, got.end()) << file << " not reported by xfmcheck";
     EXPECT_EQ(it->second.compare(0, 3, "ok "), 0) << file << ": " << it->second;
     renamed_somewhere += it->second != "ok renamed=0";
   }
-  EXPECT_GE(files.size() * step, 300u);
+  EXPECT_GE(accepted_.files.size() * kStep, 300u);
   EXPECT_GT(renamed_somewhere, 0);
 }
 
@@ -115,10 +128,7 @@
 // print the original, the normalised program is printed too: our parser
 // must read it at least as well as the original, and GnuCOBOL must accept
 // it wherever it accepts the original.
-TEST(XfmNist, NormalisationBlocksSettleAfterOneApplication) {
-  std::string nist = std::string(ORDOMAT_CORPUS) + "/nist";
-  if (!Exists(nist)) GTEST_SKIP() << "NIST corpus not found at " << nist;
-  NistFiles f = AcceptedNist(kStep);
+TEST_F(XfmNist, NormalisationBlocksSettleAfterOneApplication) {
   char tmpl[] = "/tmp/xfm-nist-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   std::string scratch = tmpl;
@@ -129,15 +139,11 @@
   for (const char* block : {"NormalizeCode", "NormalizeMicroFocus"}) {
     SCOPED_TRACE(block);
     std::string dir = scratch + "/" + block;
-    std::string options = std::string(kNistOptions) + " -twice -print-dir=" + dir + " -xfm=" + block;
     std::map<std::string, int> rcs;
-    std::map<std::string, std::string> got = RunXfmcheck(nist, options, f.plain, &rcs);
-    if (!f.osvs.empty()) {
-      std::map<std::string, std::string> more = RunXfmcheck(nist, options + " -lang2=osvs", f.osvs, &rcs);
-      got.insert(more.begin(), more.end());
-    }
+    std::map<std::string, std::string> got =
+        RunOverNist(" -twice -print-dir=" + dir + " -xfm=" + block, &rcs);
     int applied_somewhere = 0;
-    for (const std::string& file : f.files) {
+    for (const std::string& file : accepted_.files) {
       auto it = got.find(file);
       ASSERT_NE(it, got.end()) << file << " not reported by xfmcheck";
       const std::string& v = it->second;
@@ -163,7 +169,7 @@
       std::string base = file.substr(file.rfind('/') + 1);
       auto known = original_accepted.find(file);
       if (known == original_accepted.end())
-        known = original_accepted.emplace(file, CobcAccepts(nist, "-I copy -I copyalt", file)).first;
+        known = original_accepted.emplace(file, CobcAccepts(nist_, "-I copy -I copyalt", file)).first;
       if (!known->second) continue;
       ++cobc_pairs;
       EXPECT_TRUE(CobcAccepts(dir, "-I copy", base)) << file << ": GnuCOBOL refuses the normalised program";
